The search tests compare each kind's indexed search with the same search reading every row, so a fault shared by both goes unseen. Resume points and attached files have no independent expectation on the large data set, activity order is checked at one limit only, and single-trigram matches are never run. I want every kind's hits checked against plain LIKE over its indexed columns, at several limits, and also while a write transaction is still open. The tests should also stop keeping separate lists of the kinds, so that coverage cannot drift apart.

The test that runs pieces of the fixture's texts takes `every`, the result of a search without MATCH text, and expects the same ids when the text is given directly or looked up lazily. That proves that the index changes nothing. It does not prove that `every` is right, because both sides come from the same search function. If such a function forgot a column, both sides would miss the same rows and the test would still pass.

The large-data test is stronger, because it runs a plain statement for each entry of `kinds` and compares its ids with the search result. Resume points and attached files have no such statement there, and the batch gives them no rows. They are therefore the two kinds whose rows no plain LIKE statement checks.

Two smaller gaps lie beside this one. The comparison of indexed and unindexed results always passes 8 as the limit, and so does the test of activity order. `substring_index_match` also takes a `one_list` argument, which names a query of three characters or more by a single trigram. That gives a wider superset, and the LIKE has to filter it correctly, but the comparison loop never asks for it.

The obvious remedy is to write two more plain statements with their ORDER BY clauses. I decide against that, because I would have to copy an order out of the search functions for resume points and attached files, and a guess there would test my reading and not the program. The set of matching rows needs no such knowledge: it is whatever LIKE finds in the searched columns.

The columns can come from the schema. One test already requires that the columns of each index equal those its search compares with LIKE, so `pragma_table_info` on the index gives the right list. `rows_like` builds an OR of LIKE terms from that list and reads the kind's own table. A column added later to both the index and the search is then covered without touching the helper.

`expect_legs_as_like` uses this in two steps. First it runs each search with a limit of 10,000 and no MATCH text, sorts the ids and compares them with `rows_like`. Then it takes the unsorted list as the reference order and requires that limits 1, 8, 50 and 10,000 return exactly its beginning. It does so with no MATCH text, with the normal text and with the single-trigram text. The order is thus checked for consistency across limits, while the membership is checked independently.

For the two new kinds of rows I give every row a distinct `created_at`. If their order turned out not to break ties by id, equal times could make the comparison depend on the query plan. The existing kinds keep their ties, since their plain statements probably settle them already.

A concrete case is the query "zebra" on the large data. Today the resume point table is empty in that test, so the search returns an empty list for it and nothing looks at that list. With the new rows, `odd` is 'Zebra 斑马' where `i % 1700 = 5`, which up to 3,000 means rows 5 and 1705. `rows_like` returns these two ids, provided `next_step` is an indexed column, which it probably is. The search must return both at limit 8 and exactly one at limit 1.

The activity order test benefits from limits in another way. After its third step, rows 3 and 4 carry the time 9000, and "common" matches every row. Today only the first eight ids are compared, and they start 4, 3, 600, 599. With several limits, limit 1 must give just 4, and limit 50 must give 4, 3 and then 600 down to 553. A search that stops too early while reading by id would show up at one of these sizes.

The lists of searches are the other awkwardness. Two tests each declare a table of eight index names with lambdas, and the two differ only in whether a match is passed and the ids are returned. If a ninth index is added, the schema check would force an entry in its own list, but nothing would force one in the comparison test. A single `search_legs()` that carries the index, the table and a call with pattern, limit and match serves both, and the schema check then guards the coverage of all of them.

`search_resume_points` and `search_work_file_refs` take an optional string and not an `IndexMatch`, so their entries pass `m.text()`, as the present table does. In the column test, passing `std::nullopt` means the same as leaving the match argument out, so the traced statements should be the same as before.

An open write transaction deserves its own test. `indexed_row_count` gives no count while a transaction holds changes, so a short text has to be decided from the index's terms, and those must include rows that are not committed yet. I seed one row for each kind, then insert, update and delete inside BEGIN, and run the same check before the changes, before the commit and after it. Two literal expectations through the real search command follow, so the test does not rest on the helper alone.

The remaining repetition is small but in the way. The 4,200 filler events that push older rows out of the newest window are written out twice, and ids are collected by hand in several loops. `newer_activity`, `ids_in` and `plain_ids` replace these with the same rows and the same comparisons. The statement of the order test loses its LIMIT, because `first_of` cuts the full list for each limit.

The cost needs some thought. I keep the exhaustive test at limit 8 and add only the single-trigram match there, because its query set is large and the activity table holds thousands of rows. The full check with four limits runs on the short query list of the large-data test and on the small transaction fixture. All existing comparisons stay, including the count that shows most queries are really narrowed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -34,6 +35,20 @@
         return insert("INSERT INTO activity_events (timestamp, event_type, work_id, path, display_text) VALUES (?1, "
                       "'file.modified', ?2, ?3, ?4)",
                       timestamp, work_id, path, text);
+    }
+    // More events than the search reads first, all newer than the small times the tests
+    // give their own rows: those then lie behind the newest window.
+    void newer_activity() {
+        db([](Connection& c) {
+            c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4200) "
+                      "INSERT INTO activity_events (timestamp, event_type, display_text) SELECT 1000 + i, 'note', "
+                      "'filler ' || i FROM n");
+        });
+    }
+    static std::vector<std::int64_t> ids_in(const Json& list) {
+        std::vector<std::int64_t> out;
+        for (const Json& item : list) out.push_back(item["id"]);
+        return out;
     }
 };
 
@@ -129,16 +144,9 @@
     db([&](Connection& c) {
         c.execute("UPDATE activity_events SET display_text = 'renamed zebra' WHERE id = ?1", renamed);
         c.execute("DELETE FROM activity_events WHERE id = ?1", deleted);
-        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4200) "
-                  "INSERT INTO activity_events (timestamp, event_type, display_text) SELECT 1000 + i, 'note', "
-                  "'filler ' || i FROM n");
-    });
-    const auto ids = [&](const std::string& query) {
-        std::vector<std::int64_t> out;
-        const Json result = search(query);
-        for (const Json& event : result["activity"]) out.push_back(event["id"]);
-        return out;
-    };
+    });
+    newer_activity();
+    const auto ids = [&](const std::string& query) { return ids_in(search(query)["activity"]); };
     struct Case {
         std::string query;
         std::vector<std::int64_t> found;
@@ -185,6 +193,85 @@
     std::vector<std::int64_t> out;
     for (const auto& row : rows) out.push_back(row.id);
     return out;
+}
+
+// One kind's search: the index that narrows it, the table it reads, and the call.
+struct SearchLeg {
+    std::string index;
+    std::string table;
+    std::function<std::vector<std::int64_t>(Connection&, const std::string& pattern, std::int64_t limit,
+                                            const IndexMatch& match)>
+        find;
+};
+
+// Every leg of the search; EachIndexHoldsTheColumnsItsLegLooksIn ties them to the schema.
+const std::vector<SearchLeg>& search_legs() {
+    using P = const std::string&;
+    using N = std::int64_t;
+    using M = const IndexMatch&;
+    static const std::vector<SearchLeg> legs = {
+        {"works_search", "works",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_works(c, p, n, m)); }},
+        {"tasks_search", "tasks",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_tasks(c, p, n, m)); }},
+        {"waiting_items_search", "waiting_items",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_waiting_items(c, p, n, m)); }},
+        {"calendar_events_search", "calendar_events",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_calendar_events(c, p, n, m)); }},
+        {"inbox_items_search", "inbox_items",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_inbox_items(c, p, n, m)); }},
+        {"resume_points_search", "resume_points",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_resume_points(c, p, n, m.text())); }},
+        {"work_file_refs_search", "work_file_refs",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_work_file_refs(c, p, n, m.text())); }},
+        {"activity_text_search", "activity_events",
+         [](Connection& c, P p, N n, M m) { return ids_of(search_activity_events(c, p, n, m)); }},
+    };
+    return legs;
+}
+
+// The ids a statement gives for one LIKE pattern (?1), in its order.
+std::vector<std::int64_t> plain_ids(Connection& c, const std::string& sql, const std::string& pattern) {
+    return c.query_rows([](const Statement& row) { return row.get_int(0); }, sql, pattern);
+}
+
+std::vector<std::int64_t> first_of(std::vector<std::int64_t> rows, std::int64_t limit) {
+    const auto kept = static_cast<std::size_t>(limit);
+    if (rows.size() > kept) rows.resize(kept);
+    return rows;
+}
+
+// The rows of the leg's table that hold the pattern in a column of its index, by id.
+std::vector<std::int64_t> rows_like(Connection& c, const SearchLeg& leg, const std::string& pattern) {
+    std::string where;
+    Statement columns = c.query("SELECT name FROM pragma_table_info(?1)", leg.index);
+    while (columns.step()) {
+        if (!where.empty()) where += " OR ";
+        where += columns.get_text(0) + " LIKE ?1 ESCAPE '\\'";
+    }
+    return plain_ids(c, "SELECT id FROM " + leg.table + " WHERE " + where + " ORDER BY id", pattern);
+}
+
+// Each leg finds exactly the rows LIKE finds, and a limit only cuts its list off: read
+// from every row, through its index, and through a single trigram of the query.
+void expect_legs_as_like(Connection& c, const std::string& query) {
+    constexpr std::int64_t past_every_row = 10000;
+    const std::string p = like_contains_pattern(query);
+    for (const SearchLeg& leg : search_legs()) {
+        SCOPED_TRACE(leg.index);
+        const std::vector<std::int64_t> every = leg.find(c, p, past_every_row, std::nullopt);
+        std::vector<std::int64_t> by_id = every;
+        std::sort(by_id.begin(), by_id.end());
+        EXPECT_EQ(by_id, rows_like(c, leg, p));
+        const std::optional<std::string> matches[] = {std::nullopt, substring_index_match(c, leg.index, query),
+                                                      substring_index_match(c, leg.index, query, true)};
+        for (const std::optional<std::string>& match : matches) {
+            SCOPED_TRACE(match.value_or("every row"));
+            for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{8}, std::int64_t{50}, past_every_row}) {
+                EXPECT_EQ(leg.find(c, p, limit, match), first_of(every, limit)) << limit;
+            }
+        }
+    }
 }
 
 // Every piece of one to seven characters of the fixture's texts, in both ASCII cases,
@@ -230,11 +317,8 @@
         c.execute("UPDATE tasks SET title = '改名的斑马', notes = NULL WHERE id = ?1", renamed);
         deleted = *c.query_int("SELECT MIN(id) FROM tasks WHERE title = '马'");
         c.execute("DELETE FROM tasks WHERE id = ?1", deleted);
-        // Newer activity than the fixture's, so that its rows lie behind the newest window.
-        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4200) "
-                  "INSERT INTO activity_events (timestamp, event_type, display_text) SELECT 1000 + i, 'note', "
-                  "'filler ' || i FROM n");
-    });
+    });
+    newer_activity();
 
     std::set<std::string> queries = {"zzz", "斑马队列入组 ", "不存在", "q", "50%", "%", "_", "\\", "\"", "\n", "ä", "Ä",
                                      "i̇", "ı", "filler 1", "改名"};
@@ -252,39 +336,21 @@
         }
     }
     // Each leg's rows: with the MATCH text given, looked up only when the leg asks (as a
-    // search does for a short text), and with none (every row read).
-    using P = const std::string&;
-    using M = const IndexMatch&;
-    using Leg = std::function<std::vector<std::int64_t>(Connection&, P, M)>;
-    const std::vector<std::pair<std::string_view, Leg>> legs = {
-        {"works_search", [](Connection& c, P p, M m) { return ids_of(search_works(c, p, 8, m)); }},
-        {"tasks_search", [](Connection& c, P p, M m) { return ids_of(search_tasks(c, p, 8, m)); }},
-        {"waiting_items_search",
-         [](Connection& c, P p, M m) { return ids_of(search_waiting_items(c, p, 8, m)); }},
-        {"calendar_events_search",
-         [](Connection& c, P p, M m) { return ids_of(search_calendar_events(c, p, 8, m)); }},
-        {"inbox_items_search",
-         [](Connection& c, P p, M m) { return ids_of(search_inbox_items(c, p, 8, m)); }},
-        {"resume_points_search",
-         [](Connection& c, P p, M m) { return ids_of(search_resume_points(c, p, 8, m.text())); }},
-        {"work_file_refs_search",
-         [](Connection& c, P p, M m) { return ids_of(search_work_file_refs(c, p, 8, m.text())); }},
-        {"activity_text_search",
-         [](Connection& c, P p, M m) { return ids_of(search_activity_events(c, p, 8, m)); }},
-    };
+    // search does for a short text), of one trigram alone, and with none (every row read).
     std::size_t narrowed = 0;
     db([&](Connection& c) {
         for (const std::string& q : queries) {
             SCOPED_TRACE(q);
             const std::string p = like_contains_pattern(q);
-            for (const auto& [index, leg] : legs) {
-                SCOPED_TRACE(index);
-                const std::vector<std::int64_t> every = leg(c, p, std::nullopt);
-                const auto match = substring_index_match(c, index, q);
+            for (const SearchLeg& leg : search_legs()) {
+                SCOPED_TRACE(leg.index);
+                const std::vector<std::int64_t> every = leg.find(c, p, 8, std::nullopt);
+                const auto match = substring_index_match(c, leg.index, q);
                 narrowed += match.has_value();
-                EXPECT_EQ(leg(c, p, match), every);
-                const IndexMatch lazy([&, index = index] { return substring_index_match(c, index, q); });
-                EXPECT_EQ(leg(c, p, lazy), every);
+                EXPECT_EQ(leg.find(c, p, 8, match), every);
+                const IndexMatch lazy([&] { return substring_index_match(c, leg.index, q); });
+                EXPECT_EQ(leg.find(c, p, 8, lazy), every);
+                EXPECT_EQ(leg.find(c, p, 8, substring_index_match(c, leg.index, q, true)), every);
             }
         }
     });
@@ -326,17 +392,20 @@
             for (const std::string q : {"common", "co", "row 5", "sparse", "plan", "late", "PLAN-3"}) {
                 SCOPED_TRACE(q);
                 const std::string p = like_contains_pattern(q);
-                std::vector<std::int64_t> expected;
-                Statement rows = c.query(
+                const std::vector<std::int64_t> all = plain_ids(
+                    c,
                     "SELECT id FROM activity_events WHERE display_text LIKE ?1 ESCAPE '\\' OR path LIKE ?1 ESCAPE "
-                    "'\\' OR event_type LIKE ?1 ESCAPE '\\' ORDER BY timestamp DESC, id DESC LIMIT 8",
+                    "'\\' OR event_type LIKE ?1 ESCAPE '\\' ORDER BY timestamp DESC, id DESC",
                     p);
-                while (rows.step()) expected.push_back(rows.get_int(0));
-                EXPECT_EQ(ids_of(search_activity_events(c, p, 8, substring_index_match(c, "activity_text_search", q))),
-                          expected);
-                EXPECT_EQ(ids_of(search_activity_events(c, p, 8)), expected);
-                const IndexMatch lazy([&] { return substring_index_match(c, "activity_text_search", q); });
-                EXPECT_EQ(ids_of(search_activity_events(c, p, 8, lazy)), expected);
+                const auto match = substring_index_match(c, "activity_text_search", q);
+                for (const std::int64_t limit : {1, 8, 50}) {
+                    SCOPED_TRACE(limit);
+                    const std::vector<std::int64_t> expected = first_of(all, limit);
+                    EXPECT_EQ(ids_of(search_activity_events(c, p, limit, match)), expected);
+                    EXPECT_EQ(ids_of(search_activity_events(c, p, limit)), expected);
+                    const IndexMatch lazy([&] { return substring_index_match(c, "activity_text_search", q); });
+                    EXPECT_EQ(ids_of(search_activity_events(c, p, limit, lazy)), expected);
+                }
             }
         });
     }
@@ -362,25 +431,14 @@
 // index names, none of which it matches. The columns of each index come from the schema,
 // those of each leg from the statements it runs.
 TEST_F(SearchTest, EachIndexHoldsTheColumnsItsLegLooksIn) {
-    using Leg = std::function<void(Connection&, const std::string&)>;
-    const std::vector<std::pair<std::string, Leg>> legs = {
-        {"works_search", [](Connection& c, const std::string& p) { search_works(c, p, 8); }},
-        {"tasks_search", [](Connection& c, const std::string& p) { search_tasks(c, p, 8); }},
-        {"waiting_items_search", [](Connection& c, const std::string& p) { search_waiting_items(c, p, 8); }},
-        {"calendar_events_search", [](Connection& c, const std::string& p) { search_calendar_events(c, p, 8); }},
-        {"inbox_items_search", [](Connection& c, const std::string& p) { search_inbox_items(c, p, 8); }},
-        {"resume_points_search", [](Connection& c, const std::string& p) { search_resume_points(c, p, 8); }},
-        {"work_file_refs_search", [](Connection& c, const std::string& p) { search_work_file_refs(c, p, 8); }},
-        {"activity_text_search", [](Connection& c, const std::string& p) { search_activity_events(c, p, 8); }},
-    };
-    db([&](Connection& c) {
-        // Every substring index of the schema has its leg here.
+    db([&](Connection& c) {
+        // Every substring index of the schema has its leg in search_legs().
         std::set<std::string> indexes;
         Statement tables = c.query("SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE 'CREATE VIRTUAL "
                                    "TABLE%fts5(%tokenize=''trigram''%'");
         while (tables.step()) indexes.insert(tables.get_text(0));
         std::set<std::string> tied;
-        for (const auto& [index, leg] : legs) tied.insert(index);
+        for (const SearchLeg& leg : search_legs()) tied.insert(leg.index);
         EXPECT_EQ(indexes, tied);
 
         std::vector<std::string> statements;
@@ -392,10 +450,10 @@
             },
             &statements);
         const std::regex like_column(R"(([a-z_]+) LIKE \+\?1)");
-        for (const auto& [index, leg] : legs) {
+        for (const auto& [index, table, find] : search_legs()) {
             SCOPED_TRACE(index);
             statements.clear();
-            leg(c, like_contains_pattern("abc"));
+            find(c, like_contains_pattern("abc"), 8, std::nullopt);
             std::set<std::string> searched;
             for (const std::string& text : statements) {
                 for (std::sregex_iterator it(text.begin(), text.end(), like_column), end; it != end; ++it) {
@@ -448,6 +506,15 @@
                 SELECT i / 2, CASE WHEN i % 3 THEN 'note' ELSE 'file.modified' END,
                        CASE WHEN i % 3 = 0 THEN '/docs/Review-' || i || '.txt' END,
                        'review 记录 ' || i || ' ' || odd || CASE WHEN i <= 300 THEN ' mid' ELSE '' END FROM n;
+            -- Here "mid" is on 300 rows at one end of the ids, and no two rows share a time.
+            INSERT INTO resume_points (work_id, current_state, next_step, remember, created_at)
+                SELECT (SELECT MIN(id) FROM works), 'review 进展 ' || i, odd,
+                       CASE WHEN i <= 300 THEN 'mid' ELSE '' END, i
+                FROM n WHERE i <= 3000;
+            INSERT INTO work_file_refs (work_id, path, label, pinned, created_at)
+                SELECT (SELECT MIN(id) FROM works), '/docs/Review-' || i || '.txt',
+                       CASE WHEN i > 2700 THEN 'mid' ELSE NULLIF(odd, '') END, i % 500 = 0, i
+                FROM n WHERE i <= 3000;
             DROP VIEW n;
         )");
     });
@@ -477,16 +544,17 @@
         SCOPED_TRACE(query);
         const Json found = search(query);
         for (const auto& [key, plain] : kinds) {
-            const std::vector<std::int64_t> expected = db([&](Connection& c) {
-                Statement rows = c.query(plain, like_contains_pattern(query));
-                std::vector<std::int64_t> ids;
-                while (rows.step()) ids.push_back(rows.get_int(0));
-                return ids;
-            });
-            std::vector<std::int64_t> got;
-            for (const Json& row : found[key]) got.push_back(row["id"]);
-            EXPECT_EQ(got, expected) << key;
-        }
+            const std::vector<std::int64_t> expected =
+                db([&](Connection& c) { return plain_ids(c, plain, like_contains_pattern(query)); });
+            EXPECT_EQ(ids_in(found[key]), expected) << key;
+        }
+        // Resume points and attached files have no plain statement above: their rows, as
+        // those of every leg, are held against LIKE over the columns of their index.
+        db([&](Connection& c) {
+            EXPECT_EQ(ids_in(found["resume_points"]),
+                      ids_of(search_resume_points(c, like_contains_pattern(query), 8)));
+            expect_legs_as_like(c, query);
+        });
     }
 }
 
@@ -545,5 +613,47 @@
     });
 }
 
+// A writer that searches before its commit finds the rows as it has left them, in every
+// kind: new texts are named, replaced and deleted ones are not.
+TEST_F(SearchTest, AnOpenWriteTransactionFindsItsOwnChanges) {
+    const std::int64_t w = work("platypus 鸭嘴兽");
+    task(w, "platypus review");
+    waiting(w, "platypus reply");
+    calendar(w, "platypus 会议", 5);
+    file_ref(w, "/docs/platypus.md", "鸭嘴兽");
+    path_event(w, "/docs/platypus.md", "edited", 7);
+    insert("INSERT INTO inbox_items (content, created_at) VALUES ('platypus 鸭嘴兽', 1)");
+    insert("INSERT INTO resume_points (work_id, current_state, next_step, created_at) VALUES (?1, 'platypus', '鸭嘴兽', "
+           "1)",
+           w);
+    db([&](Connection& c) {
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* q : {"platypus", "lat", "pl", "鸭嘴兽", "鸭", "wombat", "wo", "袋熊", "xyzzy"}) {
+                SCOPED_TRACE(q);
+                expect_legs_as_like(c, q);
+            }
+        };
+        check("before the changes");
+        c.execute("BEGIN");
+        c.execute("UPDATE tasks SET title = 'wombat review'");
+        c.execute("UPDATE inbox_items SET content = 'wombat 袋熊'");
+        c.execute("DELETE FROM calendar_events");
+        c.execute("DELETE FROM work_file_refs");
+        c.execute("INSERT INTO work_file_refs (work_id, path, label, pinned, created_at) VALUES (?1, '/docs/wombat.md', "
+                  "'袋熊', 0, 2)",
+                  w);
+        c.execute("INSERT INTO resume_points (work_id, current_state, next_step, created_at) VALUES (?1, 'wombat', "
+                  "'袋熊', 2)",
+                  w);
+        c.execute("INSERT INTO activity_events (timestamp, event_type, display_text) VALUES (8, 'note', 'wombat 袋熊')");
+        check("before the commit");
+        c.execute("COMMIT");
+        check("after the commit");
+    });
+    EXPECT_EQ(titles(search("wombat")["tasks"]), std::vector<std::string>{"wombat review"});
+    EXPECT_EQ(search("platypus")["calendar"], Json::array());
+}
+
 }  // namespace
 }  // namespace qalo::testing
